Text layout goes wrong when a loaded font image holds fewer cells than its character range. `DisplayText` counts a character whose cell is missing as a glyph, so centred menu text sits off 384 and has a 16-pixel slot set aside for a glyph that does not exist. `DrawBmpFont` also asks for the missing frame. `core/text.h` promises that a character outside a font's range draws nothing and does not advance, and a character with no cell in the loaded font should behave the same way. Output with complete fonts must stay as it is.

The file works with two ideas of how many glyphs a font has. `MeasureFontWidths` asks the image: it takes the smaller of `kFontGlyphs` and `media::ImageFrames(imgFont)` and measures only those frames. The two drawing functions ask only the constants. `DrawBmpFont` accepts any index that `GlyphIndex` finds below `kFontGlyphs`, and `DisplayText` accepts any index below `kMenuFontGlyphs`. When a font image is complete, the two answers agree. When it is short, drawing believes in cells that the image does not have.

The header already expects a short font, because it says that a `widthTable` entry is 0 when `imgFont` lacks the cell. It also says that a character outside a font's range is skipped, draws nothing and does not advance. A character inside the nominal range but without a cell is the same case for a player: there is no picture for it. So the natural rule is that the usable range ends where the loaded image ends.

`DisplayText` is where the fault changes the layout. Its first loop counts the characters with an index below `kMenuFontGlyphs`, and that count `n` decides the centred `x`. Its second loop steps `i` for the same characters and draws each one 16 pixels further on. A missing cell therefore takes a slot in the row and also shifts the centre.

Take an `optAlpha` of 58 cells, which ends at 'Y', and the text "AZB" with `centre` set. 'Z' has index 58, which is below 59, so `n` is 3 and `x` becomes 344. 'A' goes to 360, frame 58 is requested at 376 and 'B' goes to 392. If the missing frame draws nothing, the visible letters have a hole between them. With the bound taken from the image, `n` is 2 and `x` is 352. 'A' then goes to 368 and 'B' to 384, so the text covers 368 to 400 and is centred on 384.

`DrawBmpFont` has a milder form of the problem. With an `imgFont` of 94 cells, '~' has index 94 and passes the check against 95. Its measured advance is 0, so the characters after it already close up and the centring through `BmpFontWidth` is already right. What remains is the call to `DrawImage` with a frame past the last one. The comments in the graphics headers do not say what that does. It is probably ignored, but the text code should not depend on it.

I want one small helper that gives the number of cells text may use: the font's own frames, capped at the nominal range, and 0 when there is no font. The cap has to stay, because an image with extra cells must not open up characters beyond the documented range. The case without a font belongs in the helper because `ImageFrames` is not documented for a null image, whereas `ImageWidth` and `ImageHeight` are. `MeasureFontWidths` can use the same helper, so measuring and drawing share one bound and its separate early return is no longer needed.

For `DisplayText` I prefer to pick the glyph indices once, into a vector, and then both count and draw from that vector. Changing the bound in both existing loops would also work, but the two loops would still have to agree on which characters count, and the centring depends on that agreement. With one list, `n` is by construction the number of glyphs drawn. The cost is a small allocation per call, which should be negligible for short menu texts. The font has to be chosen before the counting, because `optAlpha` and `optAlpha2` may hold different numbers of cells.

In `DrawBmpFont` I guard only the draw call and keep the step by `widthTable[k]`. `BmpFontWidth` sums that same table, so the width used for centring and the distance covered while drawing stay equal whatever the table holds. Skipping the advance as well would give the same picture after measuring, since the entry is 0. It would, however, let the two disagree if the table did not match the current image.

The space needs a separate look. `MeasureFontWidths` gives it a fixed advance before it considers the font, and it must keep doing so even without an image. The measuring loop starts at 1, so a bound of 0 or 1 measures nothing and leaves the other entries at zero. In `DrawBmpFont` a null `imgFont` means that nothing is drawn, while `x` still moves by the table. In `DisplayText` a null font gives an empty list and the function returns 0, which is also what it returns after drawing.

For complete fonts nothing changes. With 59 menu cells and 95 proportional cells the new bound equals the old constant, so the same characters are accepted, at the same positions and in the same order. That matters for callers such as the stage title in `front/flow.cpp`, which centres a built-in text followed by `UserStage` in `optAlpha2`. `FlashingMsg` draws through `DisplayText`, so it gets the corrected layout without any change to its counter.

I considered treating a missing cell as a blank of normal width, which would keep monospaced columns aligned. That would contradict the rule for characters outside the range, and it would make the menu fonts differ from the proportional font, where a missing cell already advances 0. Closing up is the behaviour that the header's wording supports.

A test should build a menu font with `CreateImage` that is one cell short, draw "AZB" centred, and check that the pixels match those of "AB". The same check with `alt` set to 1 and a short `optAlpha2` next to a full `optAlpha` would show that the bound comes from the chosen font. For the proportional font, "A~B" on a 94-cell `imgFont` should give the same picture as "AB" after `MeasureFontWidths`. A complete font should also be checked, so that 'Z' and '~' still draw.

@@ -3,11 +3,13 @@
  * glyphs left to right. Proportional advances are measured once from the font's alpha channel into
  * widthTable, which BmpFontWidth and DrawBmpFont share, so MeasureFontWidths must run after
  * imgFont loads or every glyph but the space advances 0. FlashingMsg blinks through the shared
- * pausecounter.
+ * pausecounter. A loaded font may hold fewer cells than its character range: a character whose
+ * cell is missing draws nothing and does not advance, like one outside the range.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/draw.h"
 #include "core/globals.h"
@@ -28,6 +30,23 @@
   // text skips it.
   const int k = static_cast<int>(c) - 32;
   return (k >= 0 && k < glyphs) ? k : -1;
+}
+
+// The number of cells text may use from `font`: those the image holds, but at most `range`, the
+// size of the font's character range. 0 when the font is not loaded.
+int UsableCells(const media::Image& font, int range) {
+  return font ? std::min(range, media::ImageFrames(font)) : 0;
+}
+
+// The glyph indices of text in a font of `glyphs` cells, in text order; characters without a
+// glyph are left out.
+std::vector<int> GlyphIndices(const std::string& text, int glyphs) {
+  std::vector<int> indices;
+  for (unsigned char c : text) {
+    const int k = GlyphIndex(c, glyphs);
+    if (k >= 0) indices.push_back(k);
+  }
+  return indices;
 }
 
 // The width of one glyph cell: one more than its rightmost column with a visible pixel.
@@ -55,10 +74,10 @@
 void MeasureFontWidths() {
   std::fill(std::begin(widthTable), std::end(widthTable), 0);
   widthTable[0] = kSpaceAdvance;
-  if (!imgFont) return;
-  // Frame 0 is the space and keeps its fixed advance.
-  const int frames = std::min(kFontGlyphs, media::ImageFrames(imgFont));
-  for (int k = 1; k < frames; ++k) widthTable[k] = MeasureGlyph(imgFont, k);
+  // Frame 0 is the space and keeps its fixed advance, even without a font. The cells imgFont
+  // lacks stay at 0.
+  const int cells = UsableCells(imgFont, kFontGlyphs);
+  for (int k = 1; k < cells; ++k) widthTable[k] = MeasureGlyph(imgFont, k);
 }
 
 int BmpFontWidth(const std::string& text) {
@@ -74,28 +93,30 @@
   if (text.empty()) return 0;
   if (centreX != 0) x -= BmpFontWidth(text) / 2;
   if (centreY != 0) y -= 8;
+  const int cells = UsableCells(imgFont, kFontGlyphs);
   for (unsigned char c : text) {
     const int k = GlyphIndex(c, kFontGlyphs);
     if (k < 0) continue;
-    DrawImage(imgFont, x, y, k);
+    // A cell imgFont lacks is not drawn. The step below still follows widthTable, where such a
+    // cell measures 0, so the distance covered always equals BmpFontWidth.
+    if (k < cells) DrawImage(imgFont, x, y, k);
     x += widthTable[k];
   }
   return 0;
 }
 
 int DisplayText(const std::string& text, int x, int y, int centre, int alt) {
-  int n = 0;
-  for (unsigned char c : text)
-    if (GlyphIndex(c, kMenuFontGlyphs) >= 0) ++n;
-  if (n == 0) return 0;
+  const media::Image& font = alt == 0 ? optAlpha : optAlpha2;
+  // The glyphs are picked once, from the cells the chosen font holds, so the centring counts
+  // exactly the glyphs drawn.
+  const std::vector<int> indices = GlyphIndices(text, UsableCells(font, kMenuFontGlyphs));
+  if (indices.empty()) return 0;
+  const int n = static_cast<int>(indices.size());
   // The glyphs span x + 16 to x + 16n + 16: for n = 4, x is 336 and the text covers 352 to 416,
   // centred on 384.
   if (centre != 0) x = (46 - n) * 8;
-  const media::Image& font = alt == 0 ? optAlpha : optAlpha2;
   int i = 0;
-  for (unsigned char c : text) {
-    const int k = GlyphIndex(c, kMenuFontGlyphs);
-    if (k < 0) continue;
+  for (int k : indices) {
     ++i;
     DrawImage(font, x + 16 * i, y, k);
   }
